The stream sound mixer produces a stereo mix, but its tests look at only half of it. The tone check runs with mono movie formats and reads the left channel only, and the limit check reads only the left mix. A swapped, missing or wrongly scaled right channel would go unnoticed, as would two sounds that combine wrongly below the limit. Please extend the tests to cover stereo movie formats, both channels of the mix, envelope levels that differ per channel, and the exact sum of two sounds when one ends earlier. Keep the existing checks.

CStreamSoundMixer mixes into two buffers, which GetMixLeft and GetMixRight return. The limit test reads only GetMixLeft, and the tone test collects only decoder.OutputLeft. The right half of the mixer's work therefore goes through these tests without a single sample being looked at. That is the gap I want to close, and it can be closed entirely from the tests, because the accessors already exist.

The tone test narrows the view further with its formats. It loops over the rates 44100, 22050 and 11025 and always passes 1 as the channel count to PropertiesOf, then expects GetChannels to answer 1. With a mono movie, an encoder that is fed a wrong right channel may not even show it. A stereo movie is the case where the right channel matters to the listener, and this test never decodes a stereo stream.

The limit test has a similar weakness. Two sines of amplitude 30000 are added, and their peaks would reach about 60000, so the highest and lowest samples must be 32767 and -32768. This proves that the sum is clamped instead of wrapping. It says little about the sum where no clamping happens, because a mixer that scaled each sound by 0.8 would still reach about 48000 and hit the same two limits.

For the tone test I replace the list of rates with a list of SoundFormat values. The three mono formats stay exactly as they are now, which means 64 kbps at 44100 and 22050 Hz and 16 kbps at 11025 Hz. I add 44100 Hz at 128 kbps and 22050 Hz at 64 kbps, both with two channels. Inside the loop, rate is still a local variable, so the assertions that print it need no change.

The expected channel count then has to come from the format instead of the constant 1. The decode loop gathers OutputRight next to OutputLeft, and the frequency estimate runs on both vectors with the same tolerance of 10 Hz around 1000. The source is a mono sound at 22050 Hz, so in the stereo formats it must reach both sides. For a mono stream the decoder still hands out stereo blocks, so the right vector should carry the tone there too.

Since two formats now share a rate, a failure message that prints only the rate would be ambiguous. A SCOPED_TRACE with the channel count resolves that for every assertion in the loop, without touching each of them.

In the limit test I keep one highest and one lowest value per channel. The loud sound is made with two channels, so both sides carry a sine of 30000 and both must reach the limits. A single pair of extremes taken over both channels would be weaker, because the left channel alone could satisfy it while the right stayed silent. The channel index is printed on failure.

Checking both channels for the same content still cannot reveal a swap. For that, the two sides must differ, and the envelope of a SoundInfo is the natural way to get there, since each point has a leftLevel and a rightLevel. I use two points, at positions 0 and 44100, with equal levels, so the result depends on no interpolation between different values. The six frames at 12 frames per second cover half a second, so they stay between those points.

The envelope test runs twice, once with the left at 32768 and the right at 0, and once the other way round. The channel at 0 must be exactly silent, because any sample multiplied by 0 is 0. The other channel only has to exceed 4000, from a tone of amplitude 10000. MP3 coding changes samples a little, so I want no exact value there. If the mixer swapped its sides, the present checks would still pass, while this test would find a silent buffer where it expects the tone.

For the sum I considered computing the expected samples from the sines themselves, but encoder delay and coding loss make that inexact. Comparing mixers with each other avoids the problem. One mixer gets the low tone, a second gets the high tone, and a third gets both. They have the same properties and each is asked for the same frames, so their passes should line up and the decoded samples of a sound should be identical in each.

The amplitudes are 8000 and 9000, so the sum peaks around 17000 and stays well clear of the limit. If at some index the low tone gives 1200 and the high tone gives -300, the combined mix must hold 900. The scaling mixer from above would give 720 there if only the combined run were scaled. The present limit check has no assertion that sees such a difference. The exact comparison runs over the 1152 samples of the last pass in each frame, for both channels.

The same test can pin down what happens when one sound ends before the other. The high tone's last frame is 6, and DropFinished is called with f - 1 before frame f, as a timeline would do. At frame 6 the call passes 5, so both decoders are still active. At frame 7 it passes 6, the high tone is dropped, and the combined mix must equal the low tone alone. ActiveDecoders is expected to go from 2 to 1 at that point.

An exact comparison could pass for the wrong reason if the second tone were silent, because adding zeros changes nothing. I therefore require a peak above 4000 on both channels of the second mixer while it plays. This also covers a mono sound in a stereo mix at 44100 Hz, since the high tone is made with one channel. The envelope test needs the same measurement, so a small Peak helper takes a pointer and a count.

Peak widens both extremes to int before negating, because -32768 has no positive counterpart in int16_t. The sums are also computed in int through the usual promotion, so the expected value cannot wrap. One assumption still has to be checked by running the tests: that the mixer adds decoded samples without any gain of its own. The clamping behaviour suggests this, and its interface names no gain.

@@ -42,6 +42,12 @@
   mixer.WriteBlock(body.data());
   return {uint16_t(body[0] | body[1] << 8), uint16_t(body[2] | body[3] << 8),
           std::vector<uint8_t>(body.begin() + 4, body.end())};
+}
+
+// The largest magnitude among count samples.
+int Peak(const int16_t* samples, size_t count) {
+  const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+  return std::max(int(*highest), -int(*lowest));
 }
 
 }  // namespace
@@ -103,10 +109,15 @@
 }
 
 TEST(StreamSoundMixer, MixesSoundsIntoAnMp3StreamKeepingTheTone) {
-  // At each movie rate the announced samples match what the blocks hold, at the sound's pitch.
-  for (uint32_t rate : {44100u, 22050u, 11025u}) {
+  // In each movie format the announced samples match what the blocks hold, and both channels keep
+  // the pitch of the mono sound.
+  const SoundFormat formats[] = {
+      {44100, 64, 1}, {22050, 64, 1}, {11025, 16, 1}, {44100, 128, 2}, {22050, 64, 2}};
+  for (const SoundFormat& format : formats) {
+    const uint32_t rate = format.sampleRate;
+    SCOPED_TRACE(testing::Message() << "channels: " << format.channels);
     bool ok = false;
-    CStreamSoundMixer mixer(*PropertiesOf(rate, rate == 11025 ? 16 : 64, 1, 12), 24, &ok);
+    CStreamSoundMixer mixer(*PropertiesOf(rate, format.bitRate, format.channels, 12), 24, &ok);
     ASSERT_TRUE(ok) << rate;
     auto sound = ToneSound(22050, 1, 2.0, 1000, 10000);
     ASSERT_TRUE(mixer.AddSound(*sound, nullptr, 24));
@@ -126,15 +137,40 @@
     CMP3FrameDecoder decoder(joined, nullptr, 100, &decodable);
     ASSERT_TRUE(decodable) << rate;
     EXPECT_EQ(decoder.GetSampleRate(), rate);
-    EXPECT_EQ(decoder.GetChannels(), 1u);
+    EXPECT_EQ(decoder.GetChannels(), format.channels);
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     while (decoder.DecodeBlock() > 0) {
       left.insert(left.end(), decoder.OutputLeft(), decoder.OutputLeft() + decoder.available);
+      right.insert(right.end(), decoder.OutputRight(), decoder.OutputRight() + decoder.available);
       decoder.consumed = decoder.available;
     }
     // LAME holds back up to a frame or two of samples until its stream ends.
     EXPECT_NEAR(double(left.size()), double(announced) * 44100 / rate, 3 * 4608) << rate;
     EXPECT_NEAR(EstimateFrequency(left, 44100, 8000), 1000, 10) << rate;
+    EXPECT_NEAR(EstimateFrequency(right, 44100, 8000), 1000, 10) << rate;
+  }
+}
+
+TEST(StreamSoundMixer, TheEnvelopeSetsTheLevelOfEachChannel) {
+  // An envelope that holds one channel at full level and the other at 0 puts the sound on one side.
+  auto sound = ToneSound(44100, 1, 1.0, 1000, 10000);
+  for (const bool onLeft : {true, false}) {
+    bool ok = false;
+    CStreamSoundMixer mixer(*PropertiesOf(44100, 128, 2, 12), 6, &ok);
+    ASSERT_TRUE(ok);
+    SoundInfo info;
+    info.sync = kSoundStream;
+    for (uint32_t position : {0u, 44100u})
+      info.envelope.push_back({position, uint16_t(onLeft ? 32768 : 0), uint16_t(onLeft ? 0 : 32768)});
+    ASSERT_TRUE(mixer.AddSound(*sound, &info, 6));
+    for (int f = 0; f < 6; ++f) {
+      NextBlock(mixer);
+      const int16_t* heard = onLeft ? mixer.GetMixLeft() : mixer.GetMixRight();
+      const int16_t* silent = onLeft ? mixer.GetMixRight() : mixer.GetMixLeft();
+      EXPECT_GT(Peak(heard, 1152), 4000) << f;
+      EXPECT_EQ(Peak(silent, 1152), 0) << f;
+    }
   }
 }
 
@@ -150,15 +186,53 @@
   EXPECT_EQ(mixer.ActiveDecoders(), 3);
   EXPECT_TRUE(mixer.DropFinished(3));
   EXPECT_EQ(mixer.ActiveDecoders(), 2);
-  int16_t highest = 0;
-  int16_t lowest = 0;
+  int16_t highest[2] = {};
+  int16_t lowest[2] = {};
   for (int f = 0; f < 4; ++f) {
     NextBlock(mixer);
-    const int16_t* mix = mixer.GetMixLeft();
-    highest = std::max(highest, *std::max_element(mix, mix + 1152));
-    lowest = std::min(lowest, *std::min_element(mix, mix + 1152));
-  }
-  EXPECT_EQ(highest, 32767);  // two sines of 30000 meet the limit instead of wrapping
-  EXPECT_EQ(lowest, -32768);
+    const int16_t* mix[2] = {mixer.GetMixLeft(), mixer.GetMixRight()};
+    for (int c = 0; c < 2; ++c) {
+      highest[c] = std::max(highest[c], *std::max_element(mix[c], mix[c] + 1152));
+      lowest[c] = std::min(lowest[c], *std::min_element(mix[c], mix[c] + 1152));
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(highest[c], 32767) << c;  // two sines of 30000 meet the limit instead of wrapping
+    EXPECT_EQ(lowest[c], -32768) << c;
+  }
   EXPECT_FALSE(mixer.DropFinished(10));
 }
+
+TEST(StreamSoundMixer, SoundsAddSampleBySampleUntilTheirLastFrame) {
+  // Three mixers in step: each tone alone, and both. The second tone's last frame is 6.
+  const auto properties = PropertiesOf(44100, 128, 2, 12);
+  bool ok[3] = {};
+  CStreamSoundMixer first(*properties, 12, &ok[0]);
+  CStreamSoundMixer second(*properties, 12, &ok[1]);
+  CStreamSoundMixer both(*properties, 12, &ok[2]);
+  ASSERT_TRUE(ok[0] && ok[1] && ok[2]);
+  auto low = ToneSound(44100, 2, 1.0, 300, 8000);
+  auto high = ToneSound(44100, 1, 1.0, 1000, 9000);
+  ASSERT_TRUE(first.AddSound(*low, nullptr, 12));
+  ASSERT_TRUE(second.AddSound(*high, nullptr, 6));
+  ASSERT_TRUE(both.AddSound(*low, nullptr, 12));
+  ASSERT_TRUE(both.AddSound(*high, nullptr, 6));
+  for (uint32_t f = 1; f <= 12; ++f) {
+    const bool playing = f <= 6;
+    ASSERT_TRUE(both.DropFinished(f - 1));
+    EXPECT_EQ(both.ActiveDecoders(), playing ? 2 : 1) << f;
+    NextBlock(first);
+    NextBlock(both);
+    if (playing) {
+      NextBlock(second);
+      EXPECT_GT(Peak(second.GetMixLeft(), 1152), 4000) << f;
+      EXPECT_GT(Peak(second.GetMixRight(), 1152), 4000) << f;
+    }
+    for (int i = 0; i < 1152; ++i) {
+      const int addedLeft = playing ? second.GetMixLeft()[i] : 0;
+      const int addedRight = playing ? second.GetMixRight()[i] : 0;
+      ASSERT_EQ(both.GetMixLeft()[i], first.GetMixLeft()[i] + addedLeft) << f << ' ' << i;
+      ASSERT_EQ(both.GetMixRight()[i], first.GetMixRight()[i] + addedRight) << f << ' ' << i;
+    }
+  }
+}
